profile --convert-to always starts from the profile inside the picture, or from sRGB when there is none. Many pictures that are in Adobe RGB do not say so, and others carry a wrong profile. Converting either gives wrong colours, and the way round is to run --assign first and write a picture in between.

Let the user name the start of a conversion in the same run. --from ICC should count whatever the picture carries. --untagged-as ICC should count only for a picture without a profile. Refuse both together, either with --assign, and a second use of standard input for them. Without these options, conversions should give what they give today.

Convert decides on its own what the pixels are in. It takes picture.icc if there are bytes, runs them through ReadProfile, and falls back to SRGB() if there are none. The user chooses the target and has no say about the start, although the start determines the result just as much.

The sRGB fallback is a reasonable guess, but it fails silently. Suppose an untagged picture is really in Adobe RGB and holds the pixel 219, 0, 0. With --convert-to srgb, own and target have the same description, MeanTheSame agrees, and Convert returns without touching anything. The result is labelled sRGB and still holds 219, 0, 0, which is a duller red than the one that was meant.

With --untagged-as adobe-rgb the start is Adobe RGB instead. The two profiles differ, a transform is built, and the pixel comes out at about 255, 0, 0, because the red of sRGB sits near 219 in Adobe RGB. That is the same colour in the new numbers, which is what a conversion promises.

The opposite case goes wrong too. An untagged Adobe RGB picture with the pixel 255, 0, 0, converted to adobe-rgb, is transformed from sRGB today and ends near 219, 0, 0. With --from adobe-rgb the start equals the target, so the pixels stay at 255, 0, 0 and only the label is set.

The workaround is to run --assign and then --convert-to. It works, but it needs a file or a pipe in between, and in a lossy format it costs a second round of compression. Allowing --assign together with --convert-to would be one way to merge the two runs. However, the command refuses that pair on purpose today, and --assign names the profile of the result, so giving it a second meaning would confuse its help. I prefer separate options that belong to the conversion.

There are two distinct needs, and one option cannot serve both. Someone who knows that the embedded profile is wrong wants it ignored, which is --from. Someone who runs a script over a mixed folder wants tagged pictures to keep their own profile and only the sRGB guess replaced, which is --untagged-as. If a single option overrode everything, it would damage the tagged pictures in such a folder.

The two starts become known at different times, and that shapes the code. The start from --from does not depend on the picture, so its transform can be built before LoadPicture. This follows the rule already stated in RunProfile, that bad arguments fail without the cost of decoding. The start from --untagged-as matters only once picture.icc turns out to be empty. Checking its way to the target earlier could reject a tagged picture that never needs it.

For that I split Convert. WayBetween takes the two profiles and a subject, and keeps the present comparison, sampling and both failure messages. It returns an empty RMCMSTransform when the pixels can stay as they are. StartOf chooses between the picture's own profile and the fallback. Convert then only applies the finished transform, and does nothing with an empty one. An empty result is unambiguous there, because a transform that comes out empty between differing profiles still throws inside WayBetween.

The subject of a failure has to follow the cause. If the profile given with --from has the same description as the target but other colours, the message should name that profile, since the picture has not even been loaded. If the start comes from the picture or from the fallback, the message names the picture, as it does now.

With --from, the embedded bytes never reach ReadProfile. A picture whose own profile is cut off, damaged or not for RGB is therefore no longer refused at that point, provided that LoadPicture accepts it, which it probably does because the present check comes after loading. I consider this a benefit: someone who gives the start explicitly has no use for the embedded profile. With --untagged-as a picture that carries a bad profile still fails, because it is not untagged.

The profile given as the start goes through ProfileBytes and ReadProfile like the target. So the names such as adobe-rgb work for it, and a file that is empty or no profile fails with the same reasons as for the target. The target is read first, so when both are bad the target is the one reported.

Standard input needs care, because the new options add another possible reader of it. If the start is "-" and IN or the target is "-" as well, the second read would find nothing left and fail with a misleading reason. I refuse that as a UsageError before any profile is read. The older combination of a target and IN that are both "-" keeps its present behaviour, since this task is not about it.

The two options mean nothing with --assign, which leaves the pixels alone, and they contradict each other when both are given. Ignoring them silently would hide a mistake, so both cases throw UsageError. The help for --convert-to says that a picture without a profile counts as sRGB, and that sentence has to mention the exceptions now. The synopsis lives in the command table outside this code, so it still has to be checked whether it should list the options.

A test should pin down the 219, 0, 0 example for both options on an untagged picture, with a tolerance of a step or two for rounding. It should also show that --untagged-as gives the same pixels as a plain conversion when the picture has a profile, while --from overrides that profile. Then come the refused combinations, each with UsageError. A plain --convert-to on tagged and untagged pictures should give what it gives today, since the fallback is still SRGB() when neither option is set.

@@ -6,6 +6,11 @@
  * target, both for testing that a profile converts and for comparing two profiles. After either
  * action the picture carries the new profile and its ICC bytes, and its EXIF colour space is set
  * from whether the profile means the same as sRGB.
+ *
+ * A conversion starts from the profile that the picture carries, or from sRGB if it carries none.
+ * --from names the start in place of both. Its way to the target is built before the picture is
+ * loaded, as it does not depend on the picture. --untagged-as takes the place of sRGB alone, so its
+ * way is built only when the picture turns out to carry no profile.
  */
 #include "CommandLine.h"
 #include "Failure.h"
@@ -123,24 +128,42 @@
     return profile;
 }
 
-void Convert(Picture& picture, const RMCMSProfile& target, const QString& name) {
-    const auto fail = [&name](const char* reason) {
-        throw Failure{name, QString::fromLatin1(reason)};
+/// The profile that the pixels are in: the picture's own, or `untagged` if it carries none. Throws
+/// Failure in the name of `name` if its own is of no use.
+RMCMSProfile StartOf(const Picture& picture, const RMCMSProfile& untagged, const QString& name) {
+    if (picture.icc.isEmpty())
+        return untagged;
+    return ReadProfile(picture.icc, name);
+}
+
+/// The way from one profile to another. It is empty if the same numbers mean the same colours in
+/// both, so that the pixels can stay as they are. Throws Failure in the name of `subject` if there
+/// is no way.
+RMCMSTransform WayBetween(const RMCMSProfile& own, const RMCMSProfile& target,
+                          const QString& subject) {
+    const auto fail = [&subject](const char* reason) {
+        throw Failure{subject, QString::fromLatin1(reason)};
     };
-    // A picture without a profile is treated as sRGB, as the option's help says.
-    const RMCMSProfile own = picture.icc.isEmpty() ? SRGB() : ReadProfile(picture.icc, name);
-    // When the library considers them equal there is no transform between them, so the picture is
-    // left untouched only if sampling shows they give the same colours.
+    // When the library considers them equal there is no transform between them, so the pixels may
+    // stay untouched only if sampling shows they give the same colours.
     if (own == target) { // to the library, which has no way between them then
         if (!MeanTheSame(own, target))
             fail("cannot convert between different profiles of the same description");
-        return;
+        return {};
     }
     const RMCMSTransform transform(own, target);
     if (transform.IsEmpty())
         fail("its colours cannot be converted to this profile");
+    return transform;
+}
+
+/// Takes the pixels along a way that WayBetween has found.
+void Convert(Picture& picture, const RMCMSTransform& way) {
+    // An empty way would change nothing, but the walk would still detach every shared tile.
+    if (way.IsEmpty())
+        return;
     LXTransformImageColors<LXImageRGBA32i, RMCMSTransform>()(
-        picture.pixels, LXImageRect(picture.pixels), transform);
+        picture.pixels, LXImageRect(picture.pixels), way);
 }
 
 QString Description() {
@@ -150,6 +173,10 @@
     // line.
     for (const auto& named : namedProfiles)
         text += QLatin1Char(' ') + QLatin1String(named.name);
+    text += QStringLiteral(
+        "\n\nA conversion starts from the profile in the picture, or from sRGB if there is none. "
+        "Where the picture says nothing about its colours, or something wrong, --untagged-as or "
+        "--from names the profile to start from.");
     return text;
 }
 
@@ -157,6 +184,7 @@
 
 int RunProfile(const Command& command, const QStringList& arguments) {
     const QString assign = QStringLiteral("assign"), convert = QStringLiteral("convert-to");
+    const QString from = QStringLiteral("from"), untagged = QStringLiteral("untagged-as");
     CommandLine line(command, Description());
     line.AddOption({assign,
                     QStringLiteral("Say that the pixels are in this profile. They stay as they are "
@@ -164,7 +192,16 @@
                     QStringLiteral("ICC")});
     line.AddOption({convert,
                     QStringLiteral("Bring the pixels into this profile. The colours stay, as far "
-                                   "as it has them. A picture without a profile counts as sRGB."),
+                                   "as it has them. A picture without a profile counts as sRGB, "
+                                   "unless --from or --untagged-as names another."),
+                    QStringLiteral("ICC")});
+    line.AddOption({from,
+                    QStringLiteral("With --convert-to: take the pixels to be in this profile, "
+                                   "whatever profile the picture carries."),
+                    QStringLiteral("ICC")});
+    line.AddOption({untagged,
+                    QStringLiteral("With --convert-to: take the pixels to be in this profile if "
+                                   "the picture carries none. One that it carries still counts."),
                     QStringLiteral("ICC")});
     line.AddFormatOption();
     line.AddFile(QStringLiteral("IN"), QStringLiteral("The picture; - is standard input."));
@@ -174,19 +211,47 @@
     // Neither and both are refused alike.
     if (line.IsSet(assign) == line.IsSet(convert))
         throw UsageError{QStringLiteral("give either --assign or --convert-to")};
+    // Both options name the start of a conversion, and an assignment has none.
+    const bool namesStart = line.IsSet(from) || line.IsSet(untagged);
+    if (namesStart && line.IsSet(assign))
+        throw UsageError{QStringLiteral("--from and --untagged-as need --convert-to")};
+    if (line.IsSet(from) && line.IsSet(untagged))
+        throw UsageError{QStringLiteral("give only one of --from and --untagged-as")};
     const QString in = line.Files().at(0), out = line.Files().at(1);
     // The output format and the profile are resolved before the picture is loaded, so bad
     // arguments fail without the cost of decoding.
     const QByteArray format = OutputFormat(out, line.Value(QStringLiteral("format")));
     const QString wanted = line.Value(line.IsSet(assign) ? assign : convert);
+    const QString start = line.Value(line.IsSet(from) ? from : untagged);
+    // Whoever reads standard input second finds nothing left in it.
+    const QString standardInput = QStringLiteral("-");
+    if (start == standardInput && (in == standardInput || wanted == standardInput))
+        throw UsageError{QStringLiteral("standard input can be read only once")};
     const QByteArray icc = ProfileBytes(wanted);
     const RMCMSProfile profile = ReadProfile(icc, InputName(wanted));
+    RMCMSProfile untaggedStart = SRGB();
+    RMCMSTransform way;
+    if (namesStart) {
+        const RMCMSProfile given = ReadProfile(ProfileBytes(start), InputName(start));
+        // The way from --from is the same for any picture, so a missing one shows up here. The
+        // other may not be needed, and must not refuse a picture that has its own profile.
+        if (line.IsSet(from))
+            way = WayBetween(given, profile, InputName(start));
+        else
+            untaggedStart = given;
+    }
 
     Progress progress(QStringLiteral("profile"), 3);
     Picture picture = LoadPicture(in);
     progress.SetValue(1);
-    if (line.IsSet(convert))
-        Convert(picture, profile, InputName(in));
+    if (line.IsSet(convert)) {
+        // With --from the way is there already, and the picture's own profile is not even read.
+        if (!line.IsSet(from)) {
+            const QString name = InputName(in);
+            way = WayBetween(StartOf(picture, untaggedStart, name), profile, name);
+        }
+        Convert(picture, way);
+    }
     // With --assign the pixels stay as decoded and only the profile attached to them changes.
     picture.pixels.SetProfile(profile);
     // The given bytes replace the file's profile, so the saved file carries exactly the profile
